The download benchmark only measures a 64 MiB transfer. At that size copying bytes dominates, so the fixed cost the launcher adds to each download (queueing, waking the worker, removing the task) disappears in the throughput ratio. That cost matters most for small files.

Please also compare the launcher with plain libcurl for bodies from 1 KiB to 1 MiB. Every run, the 64 MiB one included, should additionally report how much longer the launcher typically takes per download, in microseconds, without one slow iteration distorting the figure. The existing benchmark keeps its name, its settings and its current counters.

The benchmark has one body size, `kBigSize`, which is 64 << 20 = 67108864 bytes. The server holds one answer of that size and its handler ignores the request it is given, so any path yields the same body. The size is also fixed in the check on the two written files and in the number passed to `SetBytesProcessed`. There is no way to ask the same question about a smaller file without touching all of these places.

The figure that matters today is `wrapper_overhead_throughput_ratio`, the plain transfer's total time divided by the launcher's. The launcher's extra time has two parts. One grows with the number of bytes, such as its reads and progress reports. The other is paid once per download: adding the task, waking the worker, waiting for the end and removing the task. At 64 MiB the second part is probably far below the noise, so a regression in it would pass unnoticed.

Assumed numbers make this concrete. Suppose a task costs 250 microseconds beyond the plain transfer. If the plain 64 MiB transfer takes 50 ms and the launcher takes 50.25 ms, the ratio is about 0.995, which reads as no overhead. If a 1 KiB transfer takes 0.15 ms plain and 0.40 ms through the launcher, the ratio is 0.375. The fixed cost is the same in both cases, but only the small body makes it visible.

The ratio alone is still awkward for small bodies, because it depends on how fast the plain transfer happens to be. The per-task cost is a time, so I want to report it as one. The new counter `extra_us_per_download` is the launcher's time minus the plain time, in microseconds. In the example above it reads 250 for both sizes, which can be compared directly across runs.

I take the median of the per-iteration differences rather than the difference of the two sums. A short transfer is sensitive to a single scheduling delay. With three differences of 250, 250 and 20250 microseconds the mean is about 6917, while the median stays at 250. The existing `launcher_ms`, `plain_ms` and ratio keep using the sums, since changing them would break comparison with earlier results.

For the sizes I choose 1 KiB, 64 KiB and 1 MiB. The worker is documented as reading 1024 bytes at a time, so 1 KiB is about one read and shows nearly the pure cost of a task. 64 KiB needs at least 64 such reads, and 1 MiB at least 1024, so the series shows where the cost per byte begins to take over.

The server has to know which body is wanted. I let the path carry the size, so 1024 bytes are at `/1024.bin`, and `PathOf` builds that text for both the server and the benchmark. The handler searches the request head for each known path. The leading slash and the `.bin` ending keep one size from matching inside another, and searching avoids parsing the request line. An unknown path gets a 404, which the plain transfer already rejects because it requires status 200, so a size missing from the table ends in the existing "a download failed" error.

An alternative is to let the handler create a body of whatever size the path asks for. That would put the allocation and filling of the body inside the timed part of each transfer, which is exactly the kind of noise a small download cannot absorb. Building all the answers before the server starts avoids this. The body sits behind a shared pointer, so returning an `Answer` copies its short head and not the body, as it does now.

The measuring code moves into `CompareDownloads`, which takes the size as a parameter. Duplicating the loop for small files would be simpler to start with, but the two copies could drift apart and the comparison between sizes would lose its meaning. `BM_Download64MiB` becomes a call with `kBigSize` and keeps its registration unchanged: milliseconds, a minimum time of 2.0 seconds and real time. Any script that filters by that name keeps working.

Passing arguments to the existing benchmark instead would append them to its reported name, so stored results would no longer line up. A separate `BM_DownloadSmall` with a `bytes` argument leaves the old name alone. It reports in microseconds, because a 1 KiB download in milliseconds would be mostly leading zeros.

The new counter appears in the 64 MiB run as well. There the figure includes the cost of the bytes as well as that of the task, but it is still the time the launcher adds to a download. Giving every run the same counters also matters for the library's CSV output, which expects one common set of columns and does not accept a counter that appears in only some of the runs.

The small runs use a minimum time of 0.5 seconds. Each iteration makes two downloads, and the server answers in HTTP/1.0 and closes after each one, so each download needs its own connection. At 0.2 ms per iteration, 0.5 seconds means about 2500 iterations and 5000 connections, while 2.0 seconds would mean about 20000. The shorter time gives the median plenty of samples without leaving a large number of closed connections waiting in the system.

Failure needs some care. When the very first iteration fails, the loop breaks before any difference is stored, and the counters after the loop are still computed. `Median` therefore returns 0 for an empty list instead of reading an element that is not there. For an even count it returns the upper of the two middle values, which is precise enough here and needs only one `std::nth_element` call. Storing the difference happens after `t2` is taken, so it affects neither of the two measured times.

To verify this, I would run the binary and check that it lists the 64 MiB benchmark under its old name plus one small run for each of 1024, 65536 and 1048576 bytes, each with all four counters. The file size check now compares both files with the requested size, so a server handing out the wrong body makes the run fail instead of producing a plausible number. I would not assert on the timings themselves, since they depend on the machine.

@@ -5,17 +5,23 @@
 // transfers through libcurl itself, so this measures the overhead of our
 // layer over the library it calls, not a second HTTP client. Each iteration
 // runs both and reports wrapper_overhead_throughput_ratio: the launcher's
-// throughput over the plain transfer's (1 means no overhead).
+// throughput over the plain transfer's (1 means no overhead), and
+// extra_us_per_download: the median time the launcher takes beyond the plain
+// transfer. The same pair also runs with bodies of 1 KiB to 1 MiB, which show
+// the cost per task that 64 MiB of copying hides.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "download.h"
 #include "httpserve.h"
@@ -26,11 +32,34 @@
 namespace
 {
 constexpr size_t kBigSize = size_t(64) << 20;
+// From about one read of the worker up to where the bytes begin to count.
+constexpr size_t kSmallSizes[] = {size_t(1) << 10, size_t(64) << 10, size_t(1) << 20};
+
+// The server's path of the body with that many bytes.
+std::string PathOf(size_t size)
+{
+    return "/" + std::to_string(size) + ".bin";
+}
 
 httpserve::Server& Server()
 {
-    static const httpserve::Answer answer = httpserve::Reply(200, std::string(kBigSize, 'b'));
-    static httpserve::Server server([](const std::string&) { return answer; });
+    // All made before the server starts, so that no transfer waits for its body.
+    static const std::vector<std::pair<std::string, httpserve::Answer>> answers = []
+    {
+        std::vector<std::pair<std::string, httpserve::Answer>> all;
+        all.emplace_back(PathOf(kBigSize), httpserve::Reply(200, std::string(kBigSize, 'b')));
+        for (const size_t size : kSmallSizes)
+            all.emplace_back(PathOf(size), httpserve::Reply(200, std::string(size, 'b')));
+        return all;
+    }();
+    static httpserve::Server server(
+        [](const std::string& head)
+        {
+            for (const auto& [path, answer] : answers)
+                if (head.find(path) != std::string::npos)
+                    return answer;
+            return httpserve::Reply(404, "");
+        });
     return server;
 }
 
@@ -59,6 +88,16 @@
 double Now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The middle value, the upper of the two for an even count; 0 for none.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 bool Launcher(const std::string& url, const std::string& file)
@@ -92,17 +131,19 @@
     return rc == CURLE_OK && status == 200;
 }
 
-void BM_Download64MiB(benchmark::State& state)
+// Fetches size bytes both ways in each iteration and sets the counters.
+void CompareDownloads(benchmark::State& state, size_t size)
 {
     // The launcher takes the environment's proxy; this run goes direct.
     unsetenv("http_proxy");
     unsetenv("all_proxy");
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* curl = curl_easy_init();
-    const std::string url = Server().Url("/big.bin");
+    const std::string url = Server().Url(PathOf(size));
     const std::string ours = Folder() + "launcher.bin";
     const std::string theirs = Folder() + "plain.bin";
     double oursTime = 0, theirTime = 0;
+    std::vector<double> extra; // launcher minus plain, one per iteration
     for (auto _ : state)
     {
         const double t0 = Now();
@@ -110,13 +151,14 @@
         const double t1 = Now();
         const bool b = Plain(curl, url, theirs);
         const double t2 = Now();
-        if (!a || !b || FileSize(ours) != long(kBigSize) || FileSize(theirs) != long(kBigSize))
+        if (!a || !b || FileSize(ours) != long(size) || FileSize(theirs) != long(size))
         {
             state.SkipWithError("a download failed");
             break;
         }
         oursTime += t1 - t0;
         theirTime += t2 - t1;
+        extra.push_back((t1 - t0) - (t2 - t1));
     }
     curl_easy_cleanup(curl);
     std::remove(ours.c_str());
@@ -125,9 +167,30 @@
     state.counters["launcher_ms"] = oursTime * 1e3 / n;
     state.counters["plain_ms"] = theirTime * 1e3 / n;
     state.counters["wrapper_overhead_throughput_ratio"] = oursTime > 0 ? theirTime / oursTime : 0;
-    state.SetBytesProcessed(static_cast<int64_t>(double(kBigSize) * n * 2));
+    state.counters["extra_us_per_download"] = Median(std::move(extra)) * 1e6;
+    state.SetBytesProcessed(static_cast<int64_t>(double(size) * n * 2));
+}
+
+void BM_Download64MiB(benchmark::State& state)
+{
+    CompareDownloads(state, kBigSize);
 }
 BENCHMARK(BM_Download64MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_DownloadSmall(benchmark::State& state)
+{
+    CompareDownloads(state, static_cast<size_t>(state.range(0)));
+}
+// A shorter run: every iteration opens two connections, and small downloads
+// make very many iterations.
+BENCHMARK(BM_DownloadSmall)
+    ->ArgName("bytes")
+    ->Arg(kSmallSizes[0])
+    ->Arg(kSmallSizes[1])
+    ->Arg(kSmallSizes[2])
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5)
+    ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
